The cook report reads its form at two moments: the agency and dates for the event request at the start, but the dates and language for the document only after the event rows arrive. If the form changes in between, the cover can name another range than the one the rows belong to. A range entered with the later date first is also sent as it stands, although no event can lie in it. Each run should use the form as it was when the report was requested. A reversed range should be put in order, for both the request and the cover, without altering the form's own values.

generateCookPdfwindows uses the form's state twice. Before any request it builds body from selectedCook, fromDate() and toDate(). It then awaits postReport, turns the answer into rows, and only after that calls datedOptions(languageName) as an argument of withPicture. datedOptions supplies the range and the language choice of the document, and it probably reads the current controller fields each time it is called. So the rows belong to the form before the wait, and the cover belongs to the form after it.

The coroutine gives up control at the first co_await, and fromDate, toDate and selectedLanguage are public values that anything may assign meanwhile. LoaderScope puts the busy overlay up, which probably keeps a user from touching the form, but that is a property of the screen and not of this function. The language is split as well: languageName arrives as a parameter and is fixed, while the language index probably comes from selectedLanguage when datedOptions runs. A change between the two moments could give labels in one language and record names in another.

The second weakness is the order of the range. The two dates go into start_date and end_date exactly as entered, with no comparison. With a reversed range the service is asked for events that start after they end, and unless it reorders the dates itself, which I cannot assume, the answer has no rows. The user then has nothing that points to the swapped dates. There is only one sensible reading of such a range, so I prefer putting it in order to refusing it.

Both problems have the same cure, which is to settle everything the run asks for in one step before the first wait. I introduce a small CookReportRun that holds the agency's id as text and a complete ReportOptions. settleRun fills it from the chosen agency, the result of datedOptions and the two dates. The event request takes its dates from those options, and the same options go to withPicture, so the rows and the cover share one source for the range.

A smaller alternative is to call datedOptions earlier and leave body as it is. That closes the timing gap, but the range would still be read once for the request and once for the cover, and the ordering would have to be written for both. Another is to assign the ordered dates back to fromDate and toDate. I reject that because producing a report should not rewrite what the user sees in the form, and other code may react to those values changing. Working on copies avoids both drawbacks.

Take agency 7 with fromDate at 20 May 2024 00:00 and toDate at 1 May 2024 00:00. Today start_date is "2024-05-20 00:00:00" and end_date is "2024-05-01 00:00:00", and the cover probably shows the same reversed range. With the new lines start_date is "2024-05-01 00:00:00" and end_date is "2024-05-20 00:00:00", and the options carry the same two dates in that order. The cook field is "7" in both cases. Now take a range of 1 May to 31 May whose fromDate becomes 10 May while the event request is pending. Today the rows start at 1 May and the cover would say 10 May; afterwards both say 1 May.

A few edges need care. Equal dates are not swapped, because the comparison is strict. Two dates on the same day can still be reversed by their time, for example 14:30 as the start and 00:00 as the end; these become 00:00 to 14:30, which is at least a range that can hold events. With no agency chosen the cook field is still sent with an empty text. The field names and their order in the request stay as they are, since the service depends on the names.

The settling belongs inside the try block. datedOptions is called there today, so an exception from it ends in the console line and an empty result, and moving the call above the try would let that exception reach the caller. LoaderScope stays outside, so the overlay still covers the catch path. The picture check still follows the event request, so a run whose event request fails makes no picture check. The file's opening comment says that the options come after the rows, which stops being true, so it has to describe the settled inputs instead.

A test should set a reversed range and check start_date and end_date in the sent form, the order of the dates on the cover, and that fromDate and toDate keep the entered values. A second test should start a run, change the range and selectedLanguage while the event answer is held back, and check that the document follows the earlier values. An ordinary range deserves a check too, because its request must be the same as today.

@@ -1,8 +1,10 @@
 /*
  * Offers the cook agencies for the report form and builds the chosen agency's report as HTML.
  * getallcook reads the agencies, and the one kept in `selectedCook` supplies the id that is sent
- * with the date range. The event rows are fetched first, then the picture and options, and both go
- * to the HTML builder. A step that yields nothing ends the run with no report.
+ * with the date range. A run first settles what it asks for (agency, range, language and stored
+ * settings), and the event request and the cover are both made from that. The event rows are
+ * fetched first, then the picture is checked, and both go to the HTML builder. A step that yields
+ * nothing ends the run with no report.
  */
 #include "controllers/report/cook_report_controller.h"
 
@@ -13,6 +15,10 @@
 #include "services/request.h"
 #include "services/request_support.h"
 
+#include <QDateTime>
+#include <optional>
+#include <utility>
+
 namespace zestiva {
 
 namespace {
@@ -22,6 +28,33 @@
     for (const QJsonObject &c : json::objects(answer, QStringLiteral("cook")))
         cooks.append(Cook::fromJson(c));
     return cooks;
+}
+
+// What one run of the report asks for, settled before its first request, so that the event rows
+// and the cover are of the same range and language even if the form changes meanwhile.
+struct CookReportRun {
+    QString cook;  // the agency's id as text; empty when none is chosen
+    reports::ReportOptions options;  // the range in order, the language, the stored settings
+};
+
+// Settles a run from the form's values. A range whose end lies before its start is put in order
+// here, for the request and the cover alike; the form keeps what was entered.
+CookReportRun settleRun(const std::optional<Cook> &chosen, reports::ReportOptions options, QDateTime from,
+                        QDateTime to) {
+    if (to < from)
+        std::swap(from, to);
+    options.fromDate = from;
+    options.toDate = to;
+    const QString cook = chosen ? reports::cellText(chosen->id) : QString();
+    return {cook, std::move(options)};
+}
+
+// The form fields of the event request. Without a chosen agency the field is still sent, with an
+// empty id.
+Fields cookEventFields(const CookReportRun &run) {
+    return Fields{{QStringLiteral("start_date"), reportframe::requestDate(run.options.fromDate)},
+                  {QStringLiteral("end_date"), reportframe::requestDate(run.options.toDate)},
+                  {QStringLiteral("cook"), run.cook}};
 }
 
 }  // namespace
@@ -60,21 +93,19 @@
 
 QCoro::Task<std::optional<QString>> CookReportcontroller::generateCookPdfwindows(QString languageName) {
     auto self = shared_from_this();
-    // Without a chosen agency the field is still sent, with an empty id.
-    const QString cook = selectedCook ? reports::cellText(selectedCook->id) : QString();
-    const Fields body{{QStringLiteral("start_date"), reportframe::requestDate(fromDate())},
-                      {QStringLiteral("end_date"), reportframe::requestDate(toDate())},
-                      {QStringLiteral("cook"), cook}};
     // Stands outside the try block, so the overlay also covers the catch path and ends with the
     // coroutine.
     LoaderScope busy;
     try {
+        // The form is read here only, before the first wait.
+        const CookReportRun run = settleRun(selectedCook, datedOptions(languageName), fromDate(), toDate());
+        const Fields body = cookEventFields(run);
         const std::optional<QJsonObject> answer = co_await reportframe::postReport(ApiService::cookEvents(), body);
         if (!answer)
             co_return std::nullopt;
         const QList<QJsonObject> events = reportframe::dataRows(*answer);
         std::optional<reports::ReportOptions> options =
-            co_await reportframe::withPicture(QStringLiteral("reportimage"), datedOptions(languageName));
+            co_await reportframe::withPicture(QStringLiteral("reportimage"), run.options);
         if (!options)
             co_return std::nullopt;
         co_return reports::cookReportHtml(events, *options);
